Refactor the fitting, zooming and coordinate mapping of `DXFMeta`. The formulas that relate widget pixels to drawing units are written out separately in `setScale`, `setViewport`, `mapXExact` and `mapYExact`, so a correction in one place can miss another and shift the drawing. The literal 20 also has two meanings there: the pixels of one drawing unit at scale 1, and the margin of a fit. State each formula and each meaning of 20 once, and keep the test for an acceptable scale in one place. Fits, zooms and mapped pixels must stay exactly as they are.

Four functions share one piece of arithmetic here. `setViewport` picks a scale and a window in drawing units, `setScale` changes both around the centre, and `mapXExact` and `mapYExact` turn drawing coordinates into widget pixels with the result. They agree only because each of them spells out the same conversion, and nothing in the code ties those copies together.

The most visible copy is the number 20. It is the count of widget pixels that one drawing unit takes at scale 1, and in that role it appears six times in `setScale`, six times in `setViewport` and once in each mapping function. If somebody changed it in the fit and overlooked the mapping, the drawing would be placed for one size and painted at another.

The same literal also has a second role. In `w - 20 > 0 ? w - 20 : 1` it is the margin that the fit leaves free, which has nothing to do with the size of a drawing unit. A reader of `setViewport` meets both roles a few lines apart and has to work out which is which, and a careless search and replace would change the two together. I want two named constants, with a comment saying that their equal values are a coincidence.

The next duplication is the derivation of the far edges. Both `setScale` and `setViewport` compute `topY` from the rectangle's height, the scale and `bottomY`, and `rightX` from the width, the scale and `leftX`. One takes the lengths from `m_view` and the other from `w` and `h`, but `w` is `rect.right() - rect.left()` and `h` is the matching difference for bottom and top. Once the rectangle is stored in the view, these are the same numbers. A single helper, `setTopAndRight`, can therefore work on a `DXFView` and a scale in both cases.

That brings one ordering constraint. Today `setViewport` computes `topY` and `rightX` before it stores the rectangle's four edges, which is harmless because it uses `w` and `h`. With the helper reading the edges from the view, they have to be stored first, otherwise the window would be measured with the previous rectangle. I place the call last and leave a comment that gives the reason. In `setScale` the copied view already holds the right rectangle, so there only the existing rule matters, that left and bottom come before top and right.

The remaining formulas are small. `pixelsToUnits` covers the expression of the form `halfW / (scale * 20)`, which `setScale` uses four times and `setViewport` twice. `unitsToPixels` holds the truncated product of the two mapping functions. `fittingScale` holds the choice of scale for one direction, including the margin, so the width and the height no longer need parallel `usableW` and `usableH` variables.

The acceptance test for a scale is also written twice, with its halves in opposite order. `setScale` refuses a value that fails it, while `setViewport` falls back to 1.0. Those reactions must remain different, but the question is the same, so I move only the question into `isUsableScale`. It asks `scale > 0.0 && std::isfinite(scale)`. NaN fails the first comparison, zero and negative values fail it too, and positive infinity fails the second, so the outcome matches both present conditions.

The tempting step that I do not take is merging all the divisions. The near edges use `h / (scale * 20)`, whereas the far edges use `h / scale / 20`. On paper these are equal, but in floating point they can differ in the last bit. Mapped coordinates are truncated, so such a difference could become a whole pixel when a product lies right at an integer. The helper for the far edges keeps its two divisions in their present order, with a comment explaining why, and `unitsToPixels` likewise multiplies by the 20 before the scale.

The zoom example in the comment of `setScale` is a good check. With `leftX` 0, a rectangle from 0 to 400 and the scale going from 1 to 2, `halfW` is 200. The present lines give 0 + 200 / 20 - 200 / 40, which is 5, and then 400 / 2 / 20 + 5, which is 15. With the helpers, `pixelsToUnits(200, 1)` is 10 and `pixelsToUnits(200, 2)` is 5, so `leftX` is again 5, and `setTopAndRight` gives 15. The centre is at 10 before and after.

For the fit I take a rectangle at the origin whose `w` is 420 and `h` is 220, and extents from 0 to 10 in both directions. Today `sx` is 400 / 200, which is 2, and `sy` is 200 / 200, which is 1, so the scale is 1. The window then starts at `leftX` -5.5 and `bottomY` -0.5 and ends at `rightX` 15.5 and `topY` 10.5. `fittingScale` returns the same 2 and 1, and the window follows with the same values. The drawing point 0, 0 lands at x 110 and y 210 either way.

The edge cases of the fit sit inside the expressions that I move. A width of 15 is smaller than the margin, so the usable width becomes 1, and `std::max(pixels - fitMargin, 1)` gives the same 1. A drawing that is flat in one direction divides by zero and yields an infinity, which loses against the finite scale of the other direction. A drawing length so large that multiplying it by 20 overflows gives a scale of 0, and that still ends in the fallback to 1.0.

`std::min` can replace the ternary on `sx` and `sy` safely. It returns its first argument on a tie, as the ternary does, and NaN cannot reach it, because the usable length is at least 1 and the two drawing lengths have been found finite and not negative. The sample numbers in the comment next to it remain useful, but the comment names `sx` and `sy`, so I reword it when those variables go.

I put the helpers in an unnamed namespace in this file instead of making them members. They need no state beyond their arguments, and members would require declarations in the class header for something that no other file needs. Callers notice nothing: the viewer keeps zooming through `setScale` with a factor of 1.5 per step, `DXFLine` keeps mapping its end points through the mapping functions, and their signatures stay as they are.

Since results must not move, a test should pin numbers and not structure. The two examples above are worth asserting through `getViewRecord`, `getScale` and the mapping functions, along with a rectangle narrower than the margin, a flat drawing, and `setScale` called with NaN, zero and infinity, each of which must leave scale and view alone. A second fit into a different rectangle is also worth a case, because it would fail at once if the far edges were derived before the new rectangle is stored.

@@ -19,6 +19,54 @@
 #include <iostream>
 #include <ostream>
 
+namespace {
+
+// Widget pixels that one drawing unit takes at scale 1.
+constexpr int pixelsPerUnit = 20;
+
+// Widget pixels that a fit leaves free in its tighter direction, both sides together. That it
+// equals pixelsPerUnit is a coincidence.
+constexpr int fitMargin = 20;
+
+// Written with scale > 0.0 so that NaN is refused too.
+bool isUsableScale(double scale)
+{
+    return scale > 0.0 && std::isfinite(scale);
+}
+
+// Drawing units that a length in widget pixels covers at the given scale.
+double pixelsToUnits(int pixels, double scale)
+{
+    return pixels / (scale * pixelsPerUnit);
+}
+
+// Whole widget pixels, truncated toward zero, that a length in drawing units takes at the given
+// scale.
+double unitsToPixels(double units, double scale)
+{
+    return std::trunc(units * pixelsPerUnit * scale);
+}
+
+// The scale at which a length in drawing units fills a length in widget pixels less the margin.
+// A widget length within the margin counts as one usable pixel; a drawing length of 0 gives an
+// infinity.
+double fittingScale(int pixels, double units)
+{
+    const double usable = std::max(pixels - fitMargin, 1);
+    return usable / (units * pixelsPerUnit);
+}
+
+// Derives the window's top and right from its bottom and left, the widget rectangle in the view
+// and the scale. The two divisions stay separate: dividing by the product, as pixelsToUnits does,
+// could round the last bit differently.
+void setTopAndRight(DXFView& view, double scale)
+{
+    view.topY = (view.bottom - view.top) / scale / pixelsPerUnit + view.bottomY;
+    view.rightX = (view.right - view.left) / scale / pixelsPerUnit + view.leftX;
+}
+
+} // namespace
+
 DXFMeta::DXFMeta(int lineCount, int seekByte)
     : m_seekByte(seekByte)
     , m_endByte(seekByte)
@@ -49,8 +97,7 @@
 
 void DXFMeta::setScale(double scale)
 {
-    // Written as !(scale > 0.0) so that NaN is refused too.
-    if (!(scale > 0.0) || !std::isfinite(scale))
+    if (!isUsableScale(scale))
         return;
     const int halfW = (m_view.right - m_view.left) / 2;
     const int halfH = (m_view.bottom - m_view.top) / 2;
@@ -58,11 +105,10 @@
     // The drawing point at the centre stays put: add the old half width in drawing units, take off
     // the new one. With leftX 0, halfW 200 and the scale going from 1 to 2, leftX becomes 0 + 10 -
     // 5 = 5 and rightX 400 / 2 / 20 + 5 = 15, so the centre is 10 before and after.
-    view.leftX = m_view.leftX + halfW / (m_scale * 20) - halfW / (scale * 20);
-    view.bottomY = m_view.bottomY + halfH / (m_scale * 20) - halfH / (scale * 20);
+    view.leftX = m_view.leftX + pixelsToUnits(halfW, m_scale) - pixelsToUnits(halfW, scale);
+    view.bottomY = m_view.bottomY + pixelsToUnits(halfH, m_scale) - pixelsToUnits(halfH, scale);
     // Top and right are derived from the new bottom and left, so they come after them.
-    view.topY = (m_view.bottom - m_view.top) / scale / 20 + view.bottomY;
-    view.rightX = (m_view.right - m_view.left) / scale / 20 + view.leftX;
+    setTopAndRight(view, scale);
     // A zoom so deep or so far out that the window can no longer be measured is refused.
     if (!std::isfinite(view.leftX) || !std::isfinite(view.bottomY) || !std::isfinite(view.topY)
         || !std::isfinite(view.rightX))
@@ -89,28 +135,23 @@
         extents.bottom -= 0.5;
         dx = dy = 1.0;
     }
-    // A rectangle within the margin still gets a positive scale.
-    const double usableW = w - 20 > 0 ? w - 20 : 1;
-    const double usableH = h - 20 > 0 ? h - 20 : 1;
-    // A drawing flat in one direction divides by zero here, and the infinity leaves the choice to
-    // the other direction. With w 420, h 220 and a box of 10 by 10, sx is 400 / 200 = 2 and sy is
-    // 200 / 200 = 1, so the scale is 1.
-    const double sx = usableW / (dx * 20);
-    const double sy = usableH / (dy * 20);
-    double scale = sx <= sy ? sx : sy;
-    if (!std::isfinite(scale) || !(scale > 0.0))
+    // A drawing flat in one direction gets an infinity there, which leaves the choice to the other
+    // direction. With w 420, h 220 and a box of 10 by 10, the width allows 400 / 200 = 2 and the
+    // height 200 / 200 = 1, so the scale is 1.
+    double scale = std::min(fittingScale(w, dx), fittingScale(h, dy));
+    if (!isUsableScale(scale))
         scale = 1.0;
     m_scale = scale;
     // Half of the spare room goes to each side: w 420 at scale 1 shows 21 units, so a drawing 10
     // wide gets 5.5 units left and right.
-    m_view.bottomY = extents.bottom - (h / (scale * 20) - dy) / 2;
-    m_view.leftX = extents.left - (w / (scale * 20) - dx) / 2;
-    m_view.topY = h / scale / 20 + m_view.bottomY;
-    m_view.rightX = w / scale / 20 + m_view.leftX;
+    m_view.bottomY = extents.bottom - (pixelsToUnits(h, scale) - dy) / 2;
+    m_view.leftX = extents.left - (pixelsToUnits(w, scale) - dx) / 2;
     m_view.bottom = rect.bottom();
     m_view.left = rect.left();
     m_view.top = rect.top();
     m_view.right = rect.right();
+    // Top and right are derived from the rectangle too, so it has to be stored before them.
+    setTopAndRight(m_view, scale);
 }
 
 void DXFMeta::getScreenBounds(int& maxY, int& minY, int& minX, int& maxX) const
@@ -123,14 +164,14 @@
 
 double DXFMeta::mapXExact(double x) const
 {
-    return m_view.left + std::trunc((x - m_view.leftX) * 20 * m_scale);
+    return m_view.left + unitsToPixels(x - m_view.leftX, m_scale);
 }
 
 double DXFMeta::mapYExact(double y) const
 {
     // Widget y grows downwards and drawing y upwards, hence the distance is taken off the bottom
     // edge.
-    return m_view.bottom - std::trunc((y - m_view.bottomY) * 20 * m_scale);
+    return m_view.bottom - unitsToPixels(y - m_view.bottomY, m_scale);
 }
 
 bool DXFMeta::applyCirclePair(const std::string& code, const std::string& value, double* center,
